The store tests for a settings file that cannot be backed up do not really check what a refused save leaves behind. In the damaged-file test the folder and the store are first inspected after the reset has also run, and the older-file test checks little after its refused save and never tries a reset. Each refused save and reset should be checked on its own, so a failure points at the right operation.

The loop in the damaged-file test looks as if it performs one operation and then checks it, but it ranges over a braced list holding `store.save(next_record())` and `store.reset()`. Both list elements are evaluated before the body runs for the first time. The first pass therefore looks at the error of the save, but at the file, generation and record as they stand after the reset too. The second pass repeats the same state checks on the same state. Nothing looks at the store between the two operations.

The consequence is easiest to see with a value. Suppose a refused reset wrongly moved the generation from 0 to 1. Under the present loop, the pass holding the save's result already fails with 1 against `0u`, so the report blames the save as much as the reset. Once each operation runs inside its own pass, the save's checks see 0 and pass, and only the reset's checks see 1 and fail. The opposite case is worse: if a refused save left a stray file that the reset then cleaned up, no check placed after both operations could notice it.

I want the operations themselves in the table rather than their results, so each entry is a name and a callable taking the store, and the body calls it first. Splitting the loop into two written-out blocks would also work, but here the expectations are identical for both operations, and one body keeps them from drifting apart. `SCOPED_TRACE` with the entry's name tells the reader which operation failed. Since the state is now inspected at the right moment, I also check there that the notice is still `BackupFailed` and that the folder holds only `config.json`, because a refused change should neither lose the owed backup nor leave anything beside the file.

The older-file test has a related gap. After the refused save it checks the message and the bytes on disk, but not the store, so a save that was refused yet still made brightness 4 current would pass. I add the brightness of 3 that the store took from the older file, generation 0, the notice and the folder's contents. A reset under the same fault then gets the same treatment. It should answer `BACKUP_FAILED`, as it already does for the damaged file, where the owed backup evidently comes before the reset's own work; I expect the same order for an older file. The brightness check is useful here as well, since a reset that wrongly took effect would give the default of 5.

The order matters in one place: the reset has to come before `files.fail_copies = 0`, because after that line the backup can succeed and the refusal would no longer be exercised. The recovery step that follows still starts from the untouched older file, which is what the last byte comparison before it confirms. Only these two tests change, and the new checks of the store and the folder follow from the store's promise that a save or reset refused because the owed backup failed changes nothing.

@@ -481,9 +481,21 @@
   EXPECT_EQ(store.file(), ConfigFile{});
   EXPECT_EQ(names(), Names{"config.json"});
 
-  for (const auto& result : {store.save(next_record()), store.reset()}) {
+  // Each is made inside the loop, so that the checks see what it alone left.
+  const struct {
+    const char* name;
+    std::function<std::expected<void, config::store::ConfigError>(ConfigStore&)> make;
+  } changes[] = {
+      {"a save", [this](ConfigStore& s) { return s.save(next_record()); }},
+      {"a reset", [](ConfigStore& s) { return s.reset(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const auto result = change.make(store);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), BACKUP_FAILED);
+    EXPECT_EQ(store.notice(), ConfigNotice::BackupFailed);
+    EXPECT_EQ(names(), Names{"config.json"});
     EXPECT_EQ(get("config.json"), "damaged");
     EXPECT_EQ(store.generation(), 0u);
     EXPECT_EQ(store.file(), ConfigFile{});
@@ -521,6 +533,20 @@
   auto saved = store.save(next_record());
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().message(), BACKUP_FAILED);
+  EXPECT_EQ(store.notice(), ConfigNotice::BackupFailed);
+  EXPECT_EQ(store.file().display.brightness, 3);
+  EXPECT_EQ(store.generation(), 0u);
+  EXPECT_EQ(names(), Names{"config.json"});
+  EXPECT_EQ(get("config.json"), v1);
+
+  // A reset owes the same copy first.
+  auto reset = store.reset();
+  ASSERT_FALSE(reset.has_value());
+  EXPECT_EQ(reset.error().message(), BACKUP_FAILED);
+  EXPECT_EQ(store.notice(), ConfigNotice::BackupFailed);
+  EXPECT_EQ(store.file().display.brightness, 3);
+  EXPECT_EQ(store.generation(), 0u);
+  EXPECT_EQ(names(), Names{"config.json"});
   EXPECT_EQ(get("config.json"), v1);
 
   files.fail_copies = 0;
